One record the cloud will not take should cost the push only that record. Today a refused room range, or a waiting room or range whose matching cloud document cannot be read, ends the push for the rows after it, on every try. When a batch of rooms or stays is refused, its records are resent singly, so a large batch with one bad record takes about as many requests as it has records while clerks wait. Set such records aside with a log line, find refused ones in large batches with far fewer requests, and keep rooms that already reached the cloud marked as sent if the connection drops meanwhile.

The comment at the top of the file states the rule: a row the cloud can never take is set aside with a log line, and only a failure the next try may mend stops the push. Rooms and stays follow that rule when the cloud refuses a write. Room ranges do not, and neither does the code that reads another desk's document before a local row gives way to it.

For a range, syncRoomRange awaits firestore->set with no handler inside the loop around it and marks the row on the next line. A CloudError with the code PermissionDenied or InvalidArgument therefore leaves the loop over the ranges, although isRetryable says that neither is worth another try. The row stays at sync 0, so the next push meets the same range and probably stops at the same place. The rooms of that range and the ranges after it are not reached in that run.

The adoption code has the same weakness with a different exception. pushRoomsPass calls RoomModel::fromJson on the other desk's document, and that function throws TypeError for a value of the wrong kind. If the cloud's room 101 holds a number in checkInDate, a waiting local room 101 raises TypeError in the middle of the pass, and the other rooms of its batch and of the batches after it are not sent. RoomRangeModel::fromMap can do the same to a range when a required text is missing. TypeError is not a CloudError, so no handler for cloud refusals would catch it.

The third problem is cost. A commit is applied whole or not at all, so one bad record refuses the whole batch. pushRoomsOneByOne and commitStays then send every record again in a request of its own. pushWritesPerCommit is 125, so a full batch with one bad room takes 125 further round trips. The push holds deskLock around its cloud writes, and online clerk writes take the same lock, so a clerk's check-in can wait for all of them.

There is also a smaller loss in pushRoomsOneByOne. It collects the rooms that went through in a local list and rethrows on a retryable error, so the list is lost and those rooms stay at sync 0 although the cloud has them. Sending them again is harmless because the document ids are the same on every try, but it wastes requests. commitStays already reports its progress through the sent pointer, and I want rooms to match it.

For the search I write one coroutine, sendAroundRefusals, which takes the record count and a function that commits a part of the records. It starts with half of the refused batch. A refused part is halved, an accepted part moves the position forward and doubles the next size, and a record refused alone is noted and passed over. Records are still sent in their original order.

I considered a plain bisection that keeps a stack of halves. It needs slightly fewer requests when exactly one record is bad, but when the cloud refuses everything, for instance because the desk lacks permission, it sends nearly two requests per record. With the growing and shrinking size, 125 refused records take 131 requests: seven while the size shrinks from 63 to 1, then one for each of the other 124. That is close to the present 125, which matters because the lock is held meanwhile.

Take 125 rooms of which the first is refused. Today the fallback makes 125 requests. With the search, sizes 63, 32, 16, 8, 4, 2 and 1 are refused, the first room is set aside, and sizes 1, 2, 4, 8, 16, 32 and finally 61 succeed, which makes 14. For small batches the gain disappears: with eight rooms and the third one bad, the search also needs eight requests. A batch of one is still tried once more on its own, as it is now.

The search returns its findings instead of throwing on a retryable error. The result holds the accepted positions, the refusals with their code and reason, and the interruption as an exception_ptr. Each caller can then record its progress first and rethrow afterwards. This also respects the language rule that a coroutine may not co_await inside a catch handler, which the present code works around with a refused flag.

The callers keep their own way of writing. Rooms go through setMerge in a batch, so I move the building of that batch into roomBatch and use it for both the full batch and its parts. Stays keep commitInChunks with the writes already prepared, because some are updates of a known record and others are new documents. A stay refused alone with NotFound still counts as gone from the cloud and is reported as sent, while any other refusal keeps its warning text. pushRoomsOneByOne is a declared member of StatusRepo, so its name and signature stay, even though it now sends parts as well as single rooms.

An unreadable cloud document needs a decision. Sending the local room anyway would create a second room with the same number, which is exactly what adoption prevents. Overwriting the cloud's document would destroy another desk's data. So the local row is set aside and the log names both the row and the path of the document. One small template, readCloudRecord, serves rooms and ranges, since both are read from the fields and then take the document's id.

For ranges, a refused set is caught, logged with the range text, its id and the reason, and the row is not marked. A retryable error is still rethrown. The run then continues with the rooms of that range. I considered skipping them, but they are rows of their own, and syncUnsyncedRoomData is the push for waiting rooms in general, so holding them back here would achieve nothing. A range "101-110" refused with PermissionDenied thus stays at sync 0, while its rooms and the next range "201-210" go out.

What a caller notices is limited to these failure cases. syncRoomRange and syncUnsyncedRoomData still return nothing, and when a whole batch is accepted, the same documents are written in the same order as before. A set-aside range no longer causes the retry after 60 s by itself; it waits for the next push, as a refused room already does.

Tests should use a store that refuses any commit containing a chosen path. With a full batch and one bad room, every other room should end at sync 1, the bad one at 0, and the number of commits should stay well below 125. A second case should go Unavailable partway through the search and check that the rooms already accepted are marked. Two more should cover a refused range followed by a good one, and a cloud room with a wrongly typed field beside an unrelated waiting room. For stays, a missing record among good ones should still be treated as gone.

@@ -4,8 +4,8 @@
 // written to the cloud under an id that is the same on every try (the room's id, the range's
 // id, a stay's content id), and then marked sync 1 only if it still holds what was sent: a
 // change the clerk made meanwhile keeps waiting for the next push. A row the cloud can never
-// take is set aside with a log line; a failure the next try may mend stops the push and
-// brings it back in 60 s.
+// take is set aside with a log line and holds up neither the rows sent with it nor those
+// after it; a failure the next try may mend stops the push and brings it back in 60 s.
 #include "repositories/status_methods_repo.h"
 
 #include "logger.h"
@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <functional>
+
 using namespace CloudSync;
 
 namespace {
@@ -24,6 +26,80 @@
 {
     return e.code() == CloudError::Code::Unavailable || e.code() == CloudError::Code::Aborted
         || e.code() == CloudError::Code::Internal;
+}
+
+// The record another desk's document holds, under the document's id. None when a field is
+// missing or of the wrong kind: the local row `waiting` names is then set aside.
+template<typename Read>
+auto readCloudRecord(const QString &waiting, const CloudDocument &doc, Read read) -> std::optional<decltype(read(doc.fields))>
+{
+    try {
+        auto record = read(doc.fields);
+        record.id = doc.id();
+        return record;
+    } catch (const TypeError &e) {
+        Logger::warn(QStringLiteral("Set aside %1: the cloud's %2 cannot be read: %3").arg(waiting, doc.path, QString::fromUtf8(e.what())));
+        return std::nullopt;
+    }
+}
+
+CloudWriteBatch roomBatch(const QList<RoomModel> &rooms)
+{
+    CloudWriteBatch batch;
+    for (RoomModel room : rooms) {
+        room.sync = 1;
+        batch.setMerge(roomPath(room.id), roomFields(room));
+    }
+    return batch;
+}
+
+// A record the cloud refuses also on its own, by its place in the refused commit.
+struct Refusal {
+    qsizetype at;
+    CloudError::Code code;
+    QString reason;
+};
+
+struct RefusalSearch {
+    QList<qsizetype> taken; // the places of the records that reached the cloud
+    QList<Refusal> refusals;
+    std::exception_ptr interruption; // a failure the next try may mend; the rest was not sent
+};
+
+// A commit is refused as a whole, often for one record. Sends its `count` records again in
+// parts, in order: a refused part is halved until the refused record stands alone, and after
+// each part the cloud takes the next one is twice as large.
+QCoro::Task<RefusalSearch> sendAroundRefusals(qsizetype count, std::function<QCoro::Task<>(qsizetype, qsizetype)> commitPart)
+{
+    RefusalSearch search;
+    qsizetype from = 0;
+    qsizetype size = (count + 1) / 2;
+    while (from < count) {
+        size = std::min(size, count - from);
+        bool refused = false;
+        try {
+            co_await commitPart(from, size);
+        } catch (const CloudError &e) {
+            refused = true;
+            if (isRetryable(e))
+                search.interruption = std::current_exception();
+            else if (size == 1)
+                search.refusals << Refusal{from, e.code(), QString::fromUtf8(e.what())};
+        }
+        if (search.interruption)
+            break;
+        if (!refused) {
+            for (qsizetype i = 0; i < size; ++i)
+                search.taken << from + i;
+            from += size;
+            size *= 2;
+        } else if (size > 1) {
+            size = (size + 1) / 2;
+        } else {
+            ++from;
+        }
+    }
+    co_return search;
 }
 } // namespace
 
@@ -87,13 +163,16 @@
                 continue;
             const auto other = known.byNumber.constFind(room.roomNumber);
             if (other != known.byNumber.constEnd() && other->id() != room.id && !known.ids.contains(room.id)) {
-                RoomModel cloud = RoomModel::fromJson(other->fields);
-                cloud.id = other->id();
-                const auto adoption = co_await dbHelper.adoptCloudRoom(room, cloud);
-                Logger::info(QStringLiteral("Room %1 made here is the cloud's room %2").arg(room.roomNumber, cloud.id));
+                // Never sent beside a cloud room that cannot be read: the number would be there twice.
+                const std::optional<RoomModel> cloud =
+                    readCloudRecord(QStringLiteral("room %1").arg(room.roomNumber), *other, &RoomModel::fromJson);
+                if (!cloud)
+                    continue;
+                const auto adoption = co_await dbHelper.adoptCloudRoom(room, *cloud);
+                Logger::info(QStringLiteral("Room %1 made here is the cloud's room %2").arg(room.roomNumber, cloud->id));
                 if (adoption != DatabaseHelper::Adoption::Moved)
                     continue;
-                room.id = cloud.id;
+                room.id = cloud->id;
             } else if (sendingNumbers.contains(room.roomNumber)) {
                 nextPass << room.id;
                 continue;
@@ -101,11 +180,7 @@
             sendingNumbers.insert(room.roomNumber);
             sending << room;
         }
-        CloudWriteBatch batch;
-        for (RoomModel room : sending) {
-            room.sync = 1;
-            batch.setMerge(roomPath(room.id), roomFields(room));
-        }
+        CloudWriteBatch batch = roomBatch(sending);
         if (batch.isEmpty())
             continue;
         QList<RoomModel> sent = sending;
@@ -131,19 +206,21 @@
 
 QCoro::Task<QList<RoomModel>> StatusRepo::pushRoomsOneByOne(QList<RoomModel> rooms)
 {
-    // The batch was refused as a whole: find the room the cloud refuses and go on without it.
+    // The batch was refused as a whole: find the rooms the cloud refuses and go on without them.
+    const RefusalSearch search = co_await sendAroundRefusals(rooms.size(), [this, &rooms](qsizetype from, qsizetype size) {
+        return firestore->commit(roomBatch(rooms.mid(from, size)));
+    });
     QList<RoomModel> sent;
-    for (const RoomModel &room : rooms) {
-        RoomModel marked = room;
-        marked.sync = 1;
-        try {
-            co_await firestore->setMerge(roomPath(room.id), roomFields(marked));
-            sent << room;
-        } catch (const CloudError &e) {
-            if (isRetryable(e))
-                throw;
-            Logger::warn(QStringLiteral("Set aside room %1 (%2): %3").arg(room.roomNumber, room.id, QString::fromUtf8(e.what())));
-        }
+    for (const qsizetype at : search.taken)
+        sent << rooms.at(at);
+    for (const Refusal &refusal : search.refusals) {
+        const RoomModel &room = rooms.at(refusal.at);
+        Logger::warn(QStringLiteral("Set aside room %1 (%2): %3").arg(room.roomNumber, room.id, refusal.reason));
+    }
+    if (search.interruption) {
+        // What reached the cloud is marked before the push stops; the rest waits.
+        co_await dbHelper.markRoomsSynced(sent);
+        std::rethrow_exception(search.interruption);
     }
     co_return sent;
 }
@@ -229,25 +306,24 @@
         *sent << stays;
         co_return;
     }
-    // The commit was refused as a whole: find the stay the cloud refuses and go on without it.
-    for (qsizetype i = 0; i < stays.size(); ++i) {
-        const GuestInfoModel &stay = stays.at(i);
-        QList<CloudWrite> one;
-        one << writes.at(i);
-        try {
-            co_await commitInChunks(*firestore, one);
-        } catch (const CloudError &e) {
-            if (isRetryable(e))
-                throw;
-            // Not found: another desk removed the room meanwhile, so the stay is gone with it.
-            if (e.code() != CloudError::Code::NotFound) {
-                Logger::warn(QStringLiteral("Set aside the stay of room %1: %2").arg(stay.roomNumber, QString::fromUtf8(e.what())));
-                continue;
-            }
-            Logger::info(QStringLiteral("The stay of room %1 is gone from the cloud").arg(stay.roomNumber));
-        }
+    // The commit was refused as a whole: find the stays the cloud refuses and go on without them.
+    const RefusalSearch search = co_await sendAroundRefusals(stays.size(), [this, &writes](qsizetype from, qsizetype size) {
+        return commitInChunks(*firestore, writes.mid(from, size));
+    });
+    for (const qsizetype at : search.taken)
+        *sent << stays.at(at);
+    for (const Refusal &refusal : search.refusals) {
+        const GuestInfoModel &stay = stays.at(refusal.at);
+        // Not found: another desk removed the room meanwhile, so the stay is gone with it.
+        if (refusal.code != CloudError::Code::NotFound) {
+            Logger::warn(QStringLiteral("Set aside the stay of room %1: %2").arg(stay.roomNumber, refusal.reason));
+            continue;
+        }
+        Logger::info(QStringLiteral("The stay of room %1 is gone from the cloud").arg(stay.roomNumber));
         *sent << stay;
     }
+    if (search.interruption)
+        std::rethrow_exception(search.interruption);
 }
 
 QCoro::Task<bool> StatusRepo::sendStays(QList<GuestInfoModel> looked, QHash<QString, CloudDocument> records)
@@ -363,17 +439,29 @@
                 }
                 if (other && !ours) {
                     // Another desk added this range already: one document is enough.
-                    RoomRangeModel cloud = RoomRangeModel::fromMap(other->fields);
-                    cloud.id = other->id();
-                    cloud.ipAddress = ipAddress;
-                    co_await dbHelper.adoptCloudRoomRange(range, cloud);
+                    std::optional<RoomRangeModel> cloud =
+                        readCloudRecord(QStringLiteral("room range %1").arg(range.roomRange), *other, &RoomRangeModel::fromMap);
+                    if (cloud) {
+                        cloud->ipAddress = ipAddress;
+                        co_await dbHelper.adoptCloudRoomRange(range, *cloud);
+                    }
                 } else {
                     RoomRangeModel sent = range;
                     sent.sync = 1;
-                    co_await firestore->set(QStringLiteral("roomrange/") + range.id, rangeFields(sent));
-                    co_await dbHelper.markRoomRangesSynced(QList<RoomRangeModel>() << range);
+                    bool refused = false;
+                    try {
+                        co_await firestore->set(QStringLiteral("roomrange/") + range.id, rangeFields(sent));
+                    } catch (const CloudError &e) {
+                        if (isRetryable(e))
+                            throw;
+                        refused = true;
+                        Logger::warn(QStringLiteral("Set aside room range %1 (%2): %3").arg(range.roomRange, range.id, QString::fromUtf8(e.what())));
+                    }
+                    if (!refused)
+                        co_await dbHelper.markRoomRangesSynced(QList<RoomRangeModel>() << range);
                 }
             }
+            // The rooms are rows of their own: they go even when the cloud refused their range.
             const QStringList numbers = AppUtils::extractCodes({range.roomRange});
             const QSet<QString> inRange(numbers.begin(), numbers.end());
             QStringList ids;
